Taking our sections out of a hosts file costs more for each section the file already holds. Every header and every opening line break is checked against all the stretches marked for removal so far, so the bookkeeping grows with the square of the number of sections. Normalized copies of block-list names also pile up from one section to the next. Make the record of what is taken out cost a fixed amount per step, and hold such name copies only for the current section. The resulting text, the position of the first section and the flags must stay exactly as they are.

The job of `TakeOutOurLines` is to return a hosts file without our lines and to say where the first section was. Today it does this in two phases. While it reads the file it only collects byte ranges in a `Ranges` object and opening breaks in `ending_breaks`. After the loop it decides which breaks go, builds the text with `TakeOut`, and translates the offset of the first header with `Map`.

The collecting is where the cost grows. `Covers` runs `std::any_of` over every range, and it is called for each header whose previous line is not empty. It is called again for each entry of `ending_breaks` after the loop. `Insert` builds a whole new `Ranges` to place a single range. None of this matters for one section, but the work per section rises with the number of sections already met.

Take a file with 1000 sections, each right after a line of someone else's and each taken out as one contiguous range. The header numbered k is checked against k - 1 ranges and none of them covers the previous line, which makes 499,500 range comparisons during the read. The loop over `ending_breaks` then checks 1000 breaks against 1000 ranges, another 1,000,000. With the new code each header needs one comparison of two offsets, and the end needs one comparison of two sizes.

What makes this possible is that ranges are produced in file order. The opening empty line, the header, our entries and the closing empty line each begin at or after the last cut, or repeat a stretch that is already cut. So nothing before the end of the last cut can change any more, and the kept text can be built during the read. A `KeptText` object holds the input, the offset `from_` up to which the input is settled, and the output so far. `Cut` first copies what lies between `from_` and the start of the cut, then moves `from_` to the end of the cut.

The overlap case needs care, because the empty line before a header may already have been taken as the closing line of the section above. `Ranges::Add` deals with it by joining the ranges. In `Cut`, the copying is skipped when the start is not beyond `from_`, and `std::max` keeps `from_` from moving backwards, so cutting the same empty line twice has the same effect as cutting it once.

The question that `Covers` answers for the line before a header also becomes simple. That line ends exactly where the header begins, and cuts are made of whole lines. If the line was cut, the last cut ends at `header.begin`; if it was not, the last cut ends earlier. `CutUpTo(header.begin)` is therefore the same test, and it looks only at `from_`.

The opening break that ended someone's line is harder, because whether it goes depends on what comes after it. The present code remembers all such breaks, yet at most one of them can qualify, and it has to be the last. A break is recorded only when the line before its header is kept. That kept line lies after every earlier header, so an earlier break always has something following it. One remembered break is enough, and marking a new one may simply overwrite the old one.

`MarkEndingBreak` therefore copies the text up to and including the break and notes the output size and the length of the break. `Finish` copies the remainder of the input. If the output size is still the noted one, nothing was kept after the break, and `Finish` shortens the output by the break's length. The length comes from `break_at` and `header.begin`, so a break of one byte and a CR LF of two are both handled.

The first section's position falls out of the same state. Right after the first header is cut, `kept.Size()` is the offset at which that section would be put back, so `Map` is no longer needed. The only later event that can move it is the removal of the first section's own break. In that case the final text is shorter than `first_section_at`, and both the position and `opening_stayed` have to be corrected. A later section's break cannot cause this, since it follows a kept, non-empty line that is itself after the first header. When the file has no header, `first_section_at` is still `kNone`, and the same comparison sets it to the size of the text.

One example shows both outcomes. Suppose the block list is `a.example` and the file is `one`, CR LF, the header with its trailing blank, CR LF, an entry of 23 characters for that name, CR LF, an empty line, and then `two` without a break. The header begins at offset 5 and the range collected today is 5 to 58 of 61 bytes. `Covers(5, 61)` is false, so the break stays, `opening_stayed` becomes true, the text is `one`, CR LF, `two`, and `Map(5)` gives 5. With `KeptText` the output has size 5 after the mark and 8 at the end, so the break stays and the position is again 5.

Without `two` the file is 58 bytes long. Today `Covers(5, 58)` is true, `Insert(3, 5)` extends the range to start at 3, the text becomes `one`, and `Map(5)` gives 3 with `opening_stayed` false. In the new code the size at the end is still 5, so two bytes are dropped. The text of size 3 is shorter than the recorded position 5, which sets the position to 3 and `opening_stayed` back to false.

I considered keeping `Ranges` and only making `Covers` look at the last range, which would remove the repeated scans. It would still leave a list of ranges, a list of breaks, a rebuild in `Insert` and a separate offset translation, all for decisions that can be made while reading. The cost of building directly is that the final size is not known in advance. I reserve the size of the input, so the output never has to grow, though its capacity can exceed its length by the size of our sections.

The name copies are a smaller instance of the same growth. `ListNames::Reset` clears `counts_` for each section but leaves `normalized_` alone, so names stored there for one section remain while the next section stores them again. Clearing it in `Reset` is safe after `counts_` is emptied, because `Advance` then replaces `next_` without reading it. The lists themselves are still read anew for each section, since each section may use every name once; I leave that as it is.

The results must not differ, because activation reads `opening_ended_a_line` and the fuzz properties compare the returned text. Tests should pin the two example files above with their positions and flags, and two sections that share one empty line. They should also cover a file where two sections each follow a foreign line and only the second reaches the end: there the first break stays, the second goes, and `opening_stayed` remains true. A file without any header should return its own bytes and its full size as the position.

@@ -5,7 +5,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "text/block_section.h"
 
@@ -120,6 +120,7 @@
     lines_ = BlockListLines(block_list_);
     counted_ = false;
     counts_.clear();
+    normalized_.clear();
     left_in_counts_ = 0;
     Advance();
   }
@@ -175,67 +176,51 @@
   std::deque<std::string> normalized_;
 };
 
-// Byte ranges to take out, in order; a range that touches or overlaps the last one joins it.
-class Ranges {
+// A text without the whole lines cut out of it, built while it is read: lines are cut in
+// order (one already cut may be cut again), so all before the last cut's end is settled.
+class KeptText {
  public:
-  void Add(size_t begin, size_t end) {
-    if (begin >= end) return;
-    if (!ranges_.empty() && begin <= ranges_.back().second) {
-      ranges_.back().second = std::max(ranges_.back().second, end);
-    } else {
-      ranges_.emplace_back(begin, end);
-    }
-  }
-  [[nodiscard]] bool Covers(size_t begin, size_t end) const {
-    return std::any_of(ranges_.begin(), ranges_.end(), [&](const auto& range) {
-      return range.first <= begin && end <= range.second;
-    });
-  }
-  // Inserts [begin, end) where it belongs (it lies before or between the ranges so far).
-  void Insert(size_t begin, size_t end) {
-    Ranges merged;
-    bool placed = false;
-    for (const auto& range : ranges_) {
-      if (!placed && begin <= range.first) {
-        merged.Add(begin, end);
-        placed = true;
-      }
-      merged.Add(range.first, range.second);
-    }
-    if (!placed) merged.Add(begin, end);
-    ranges_ = std::move(merged.ranges_);
-  }
-  // Where `at` lands once the ranges are taken out.
-  [[nodiscard]] size_t Map(size_t at) const {
-    size_t taken = 0;
-    for (const auto& range : ranges_) {
-      if (range.first >= at) break;
-      taken += std::min(at, range.second) - range.first;
-    }
-    return at - taken;
-  }
-  [[nodiscard]] std::string TakeOut(std::string_view text) const {
-    size_t taken = 0;
-    for (const auto& range : ranges_) taken += range.second - range.first;
-    std::string kept;
-    kept.reserve(text.size() - taken);
-    size_t from = 0;
-    for (const auto& range : ranges_) {
-      kept.append(text.substr(from, range.first - from));
-      from = range.second;
-    }
-    kept.append(text.substr(from));
-    return kept;
+  explicit KeptText(std::string_view text) : text_(text) { kept_.reserve(text.size()); }
+
+  void Cut(size_t begin, size_t end) {
+    KeepUpTo(begin);
+    from_ = std::max(from_, end);
+  }
+
+  // Whether the line that ends at `at` is cut (no line after it is yet).
+  [[nodiscard]] bool CutUpTo(size_t at) const { return from_ == at; }
+
+  // Marks the line break [begin, end), which ended someone's line: it goes only if nothing
+  // after it is kept. The last one marked is the only one that can go, as the line it ended
+  // is kept and follows those marked before.
+  void MarkEndingBreak(size_t begin, size_t end) {
+    KeepUpTo(end);
+    marked_size_ = end - begin;
+    marked_end_ = kept_.size();
+  }
+
+  // How much is kept before the last cut.
+  [[nodiscard]] size_t Size() const { return kept_.size(); }
+
+  // Keeps the rest of the text and gives the whole; nothing may be cut after that.
+  std::string Finish() {
+    KeepUpTo(text_.size());
+    if (kept_.size() == marked_end_) kept_.resize(marked_end_ - marked_size_);
+    return std::move(kept_);
   }
 
  private:
-  std::vector<std::pair<size_t, size_t>> ranges_;
-};
-
-// An opening line break that ended someone's line: it goes only if nothing follows.
-struct EndingBreak {
-  size_t break_at;
-  size_t header;
+  void KeepUpTo(size_t at) {
+    if (at <= from_) return;
+    kept_.append(text_.substr(from_, at - from_));
+    from_ = at;
+  }
+
+  std::string_view text_;
+  size_t from_ = 0;  // the text before it is either in kept_ or cut
+  std::string kept_;
+  size_t marked_size_ = 0;
+  size_t marked_end_ = 0;  // in kept_
 };
 
 }  // namespace
@@ -261,10 +246,9 @@
   HostsLines lines(hosts);
   ListNames names(source.block_list);
   ListNames other_names(source.other_block_list);
-  Ranges taken;
-  std::vector<EndingBreak> ending_breaks;
+  KeptText kept(hosts);
   std::string scratch;
-  size_t first_header = kNone;
+  size_t first_section_at = kNone;
   std::optional<Line> previous;
   size_t pos = 0;
   while (pos < hosts.size()) {
@@ -274,24 +258,25 @@
       pos = header.end;
       continue;
     }
-    const bool first = first_header == kNone;
-    if (first) first_header = header.begin;
+    const bool first = first_section_at == kNone;
     result.held_a_section = true;
 
     // The opening line break.
     if (!previous) {
       if (first) result.opening_stayed = true;  // the header is the file's first line
     } else if (previous->Empty()) {
-      taken.Add(previous->begin, previous->end);
-    } else if (!taken.Covers(previous->begin, previous->end)) {
+      kept.Cut(previous->begin, previous->end);
+    } else if (!kept.CutUpTo(header.begin)) {
+      // It ended someone's line, or someone wrote a line where the empty line was. It stays,
+      // unless it is marked here and nothing after it turns out to be kept.
+      if (first) result.opening_stayed = true;
       if (!first || source.opening_ended_a_line) {
-        ending_breaks.push_back({previous->break_at, header.begin});
+        kept.MarkEndingBreak(previous->break_at, header.begin);
         if (first) result.opening_ended_a_line = true;
-      } else {
-        result.opening_stayed = true;  // someone wrote a line where the empty line was
       }
     }
-    taken.Add(header.begin, header.end);
+    kept.Cut(header.begin, header.end);
+    if (first) first_section_at = kept.Size();
 
     // The lines below it that are ours, up to the next header.
     names.Reset();
@@ -307,7 +292,7 @@
       const std::optional<Entry> entry = ParseEntry(line.content, scratch);
       in_run = in_run && entry;
       if (entry && (names.Take(entry->key) || other_names.Take(entry->key) || in_run)) {
-        taken.Add(line.begin, line.end);
+        kept.Cut(line.begin, line.end);
         after_ours = line.end;
         in_force = in_force || !entry->commented_out;
       }
@@ -318,7 +303,7 @@
     if (after_ours < hosts.size()) {
       const Line closing = lines.At(after_ours);
       if (closing.Empty()) {
-        taken.Add(closing.begin, closing.end);
+        kept.Cut(closing.begin, closing.end);
         if (closing.end > pos) {
           previous = closing;
           pos = closing.end;
@@ -328,15 +313,14 @@
     result.in_force = result.in_force || in_force;
   }
 
-  for (const EndingBreak& ending : ending_breaks) {
-    if (!taken.Covers(ending.header, hosts.size())) {
-      if (ending.header == first_header) result.opening_stayed = true;
-      continue;
-    }
-    taken.Insert(ending.break_at, ending.header);
-  }
-  result.text = taken.TakeOut(hosts);
-  result.first_section_at = first_header == kNone ? result.text.size() : taken.Map(first_header);
+  result.text = kept.Finish();
+  // The text ends before the first section's place when the break that opened that section
+  // went after all, or when there was no section.
+  if (result.text.size() < first_section_at) {
+    first_section_at = result.text.size();
+    result.opening_stayed = false;
+  }
+  result.first_section_at = first_section_at;
   return result;
 }
 
